When the filter opens its window and the recorded settings cannot be read, the window silently starts with the default document, even when last-used settings are at hand that do read. A replay without a window already falls back to them. Because the document is recorded again when the window closes, the user can lose working settings without learning why.

The window should start from the last-used settings in that case, and from the default document only when those do not help either. In both cases the user should be told, without having to dismiss anything. A first run with no recorded settings should stay quiet.

The two ways a run can start treat an unreadable recorded text differently. `replay` tries the recorded bytes, then asks `lastUsedBytes` for the last-used text, applies that if it reads, and stores it as the run's parameter text. The window branch puts the bytes in a `QBuffer`, calls `window.loadPreset(&in)` and ignores the answer. If the composition has no layers afterwards, it calls `createDefaultComposition`.

So the cause is the dropped result. `loadPreset` returns `LoadResult::NotPreset` or `LoadResult::BadDocument` when it refuses a text, and both leave the document untouched. The window branch sees only an empty composition, which looks exactly like a first run with no settings at all. It therefore never considers the last-used text, and it never tells the user that something was refused.

The consequence is worse than a wrong starting point. As the comment after `QApplication::exec()` says, the document is recorded whether the window was accepted or not. Someone who opens the window on a damaged action text and cancels still has the default document recorded. The recorded text is written both to the action descriptor and to the last-used registry, so working last-used settings are probably overwritten at that moment.

Take an action text of "abc" with a readable last-used text. Today a replay fails on "abc", loads the last-used text and stores it. The window gets `NotPreset` for "abc", finds no layers and shows the default document. With the new lines the window reads "abc", is refused, reads the last-used text, gets `Loaded`, and shows those settings with a notice that says so.

Now take "abc" with no last-used text, which is what happens when the registry's own text is the damaged one. The window shows the default document today, and it still will. The difference is that the user now reads that the recorded settings could not be read and that the window starts with a new document.

I want the order of the two texts decided in one place, because the gap exists precisely since only one branch knows it. `readStartSettings` offers the recorded text and then the last-used one to a callable, and answers with a `StartSettings` value. The callable is needed because the two readers differ: the replay uses `PresetDocument::read` on the composition, while the window must go through `loadPreset`, which also looks after the undo history and pending thumbnails.

A simpler route would be to call `replay` before the window loads anything and then hand the window whatever text resulted. I decide against it. It would fill the composition behind the window's back, and it would change the parameter text before the user has done anything. It would also parse a good text twice. Loading through the window keeps one path for filling its document.

The answer has four values because the callers need to tell four situations apart. `Recorded` is the normal case. `LastUsed` means the fallback applied. `None` means that the recorded text is empty and no last-used text was read. `Unreadable` means that there is a recorded text, but neither it nor a last-used one reads. Without the split between the last two, every first run would greet the user with a complaint about settings that never existed.

For `replay` the behaviour should stay as it is. A readable recorded text is used and the parameter text is not touched. If only the last-used text reads, it is applied and stored in place of the bad one. If neither reads, the composition stays empty and nothing is said. The function fetches the last-used bytes a second time when it stores them, which is a small cost on a rare path and keeps the shared function's result a plain enum value.

The window branch does not need to store the fallback text itself. The document is recorded after the event loop ends, so the last-used settings, with whatever the user changed, replace the unreadable text at that point. A cancelled window then leaves working settings behind instead of the default document.

For telling the user I prefer the status bar to a message box. `RunMessages` shows boxes through `box.exec()`, which waits for OK, and there is no decision to make here: the window has already opened on the best settings available. `MainWindow` is a `QMainWindow` with a status bar, so `showMessage` with a timeout does the job. The timeout is 15 seconds, because a temporary message covers the ordinary widgets of a `QStatusBar` while it is shown, and the progress bar may be one of them. How the two look together deserves a check on a real screen.

The notice still has to respect `unseen_`. When nobody can see the screen, `show` writes a line to the error stream, and the new `notice` should do the same rather than put text on an invisible status bar. Both then need the same `fprintf` call, so I move it into a small `print` function, which keeps the format of that line identical for boxes and notices. The class comment should mention the third way a message can appear.

The order of the steps matters. The notice is issued after the texts have been tried and after the default document has been created if it was needed, so what it says already holds. The layer check stays in front of the notices as the one condition for creating the default document. It is also reached after a successful load, where it does nothing, because `loadPreset` accepts only documents of exactly two layers. `loadPreset` needs a device over a mutable `QByteArray`, so the window's callable takes its text by value; implicit sharing makes that cheap.

A test should run the window on the offscreen platform with an unreadable action text and readable last-used settings, close it without Done, and check that the recorded text holds the last-used document and that the error stream names the fallback. A second case without last-used settings should give the default document and the other notice. A third with no text at all should give the default document and no notice. A replay with the same bad text should still store the last-used bytes and print no notice, which guards the part that is only being rearranged.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStatusBar>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,7 +86,8 @@
 };
 
 // The run's messages: a box where a screen shows it, otherwise a line on the error stream (a box
-// nobody can see would wait forever for its OK, and the run with it).
+// nobody can see would wait forever for its OK, and the run with it). A notice goes to the
+// window's status bar instead of a box.
 class RunMessages {
 public:
     RunMessages(QWidget* parent, bool unseen) : parent_(parent), unseen_(unseen) {
@@ -102,12 +104,28 @@
 
     void critical(const QString& text) { show(QMessageBox::Critical, text); }
     void information(const QString& text) { show(QMessageBox::Information, text); }
+    // Something the user should know but need not answer: on the window's status bar for a
+    // while, or a line on the error stream where nobody sees the window.
+    void notice(MainWindow& window, const QString& text) {
+        if (unseen_) {
+            print(text);
+            return;
+        }
+        window.statusBar()->showMessage(text, kNoticeMilliseconds);
+    }
 
 private:
+    // Long enough to be read once the window is up; the status bar is free again afterwards.
+    static constexpr int kNoticeMilliseconds = 15000;
+
+    static void print(const QString& text) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                     qPrintable(text));
+    }
+
     void show(QMessageBox::Icon icon, const QString& text) {
         if (unseen_) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                         qPrintable(text));
+            print(text);
             return;
         }
         QMessageBox box(icon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent_);
@@ -157,15 +175,61 @@
     PSGlobals& globals_;
 };
 
+// Which settings a run starts from.
+enum class StartSettings {
+    // The recorded text.
+    Recorded,
+    // The last-used text that the action's text replaced, because the action's does not read.
+    LastUsed,
+    // None: nothing was recorded.
+    None,
+    // None: a text was recorded, but neither it nor a last-used one reads.
+    Unreadable,
+};
+
+// Offers the recorded text and then the last-used one to `read`, which answers whether it took
+// the text it was given; stops at the first one taken.
+template <typename Read>
+StartSettings readStartSettings(const PluginContext& context, const QByteArray& recorded,
+                                Read read) {
+    if (read(recorded)) return StartSettings::Recorded;
+    const QByteArray lastUsed = lastUsedBytes(context);
+    if (!lastUsed.isEmpty() && read(lastUsed)) return StartSettings::LastUsed;
+    return recorded.isEmpty() ? StartSettings::None : StartSettings::Unreadable;
+}
+
 // The replay without a window. Recorded text that does not read is passed over without a word
 // (a box would hold up the action or script that replays it): the last-used settings apply when
 // the action's text replaced them and they read, and are recorded in its place, so that the
 // registry keeps settings that work; otherwise the composition stays empty and nothing renders.
 void replay(PluginContext& context, Composition& composition, const QByteArray& bytes) {
-    if (PresetDocument::read(bytes, composition)) return;
-    const QByteArray lastUsed = lastUsedBytes(context);
-    if (lastUsed.isEmpty() || !PresetDocument::read(lastUsed, composition)) return;
-    storeParameterText(context, lastUsed);
+    const StartSettings start =
+        readStartSettings(context, bytes, [&composition](const QByteArray& text) {
+            return PresetDocument::read(text, composition);
+        });
+    if (start == StartSettings::LastUsed) storeParameterText(context, lastUsedBytes(context));
+}
+
+// Fills the window's document from the same texts in the same order, or with the default
+// document when none reads. Here there is a user to tell that the recorded text was passed over.
+void openSettings(const PluginContext& context, MainWindow& window, const Composition& composition,
+                  const QByteArray& bytes, RunMessages& messages) {
+    const StartSettings start = readStartSettings(context, bytes, [&window](QByteArray text) {
+        QBuffer in(&text);
+        return in.open(QIODevice::ReadOnly) &&
+               window.loadPreset(&in) == MainWindow::LoadResult::Loaded;
+    });
+    if (composition.layers().isEmpty()) window.createDefaultComposition();
+
+    if (start == StartSettings::LastUsed) {
+        messages.notice(window,
+                        QStringLiteral("The recorded settings could not be read; the window "
+                                       "starts with the last-used settings."));
+    } else if (start == StartSettings::Unreadable) {
+        messages.notice(window,
+                        QStringLiteral("The recorded settings could not be read; the window "
+                                       "starts with a new document."));
+    }
 }
 
 // The document part of the run: from the About dialog or the missing target to the final render.
@@ -214,11 +278,7 @@
         MainWindow window;
         window.restoreSettings(settings);
         images.setImage(&image);
-        {
-            QBuffer in(&bytes);
-            if (in.open(QIODevice::ReadOnly)) window.loadPreset(&in);
-        }
-        if (composition.layers().isEmpty()) window.createDefaultComposition();
+        openSettings(context, window, composition, bytes, messages);
         QApplication::exec();
 
         // The document is recorded whether the window was accepted or not.
